The fixed typed-number cases use the space as their blank, so nothing fixed pins that tabs and line feeds count too, or that other control characters do not. Cover both in typed lines and in scan end positions, so a changed blank set is caught.

The reading of numbers defines a blank as the space, the tab or the line feed, and base 10 skips blanks anywhere inside a number. The fixed cases I am looking at exercise this with spaces: "1 000" gives 1000, "- 5" gives -5, and in the field table "12 3x" ends at 4. If the line feed dropped out of the blank set, none of these would change. The same holds if the set grew to everything the standard library calls white space.

I add literal entries to the two existing tables instead of writing a separate test of `isBlank`. What matters is how a whole line and a whole scan treat these characters, and a predicate test would miss a path that compares against the space directly. Literal entries also keep the expectation independent of the program's own definition.

Two inputs show the difference. Today "1\n000" has no entry, so a reader that stopped at the line feed would go unnoticed; with the new entry the line must give 1000, where such a reader would find text behind the 1 and reject it. "12\r" has no entry either; it must now be rejected, whereas a wider blank set would accept it as 12. In the field table "12\t3\nx" must read 123 and end at 5, because the trailing line feed belongs to the number, while "12\r" must end at 2.

The prefixed forms need care, because base 16 and base 8 skip no blanks behind the prefix. "\t&HFF\n" is therefore 255, but "&H\tFF", "&H\nFF" and "&HFF\n!" are rejected. Blanks before a suffix in base 10 are fine, so "12\n%" is 12 and still a whole number. The vertical tab and the form feed stand next to the carriage return, since a white-space test would let in all three. The expectations follow from the documented blank set, so the program itself should need no change.

@@ -67,6 +67,15 @@
 TEST_P(NumberScan, TypedLineGivesItsValueOrItsAnswer) {
     // clang-format off
     const std::vector<TypedLine> cases = {
+        // The tab and the line feed are blanks as the space is, anywhere inside a number.
+        {"\t", accepted(0)}, {"\n", accepted(0)}, {"\t90\n", accepted(90)},
+        {"1\t000", accepted(1000)}, {"1\n000", accepted(1000)}, {"-\n5", accepted(-5)},
+        {"1\n.\t5\ne\t3", accepted(1500)}, {"12\t!", accepted(12)}, {"12\n%", accepted(12)},
+        // Around a number with a base prefix they are skipped, inside it they are not.
+        {"\t&HFF\n", accepted(255)}, {"&\nHFF", rejected}, {"&H\tFF", rejected},
+        {"&H\nFF", rejected}, {"&HFF\n!", rejected},
+        // The carriage return, the vertical tab and the form feed are not blanks.
+        {"12\r", rejected}, {"1\r000", rejected}, {"1\v000", rejected}, {"12\f", rejected},
         // Decimal numbers, blanks anywhere inside.
         {"", accepted(0)}, {"   ", accepted(0)}, {"90", accepted(90)}, {"  90  ", accepted(90)},
         {"1 000", accepted(1000)}, {"- 5", accepted(-5)}, {"1 . 5 e 3", accepted(1500)},
@@ -165,6 +174,11 @@
     const std::vector<ScanCase> cases = {
         {"12 3x", ten, 123, false, 123, false, false, 4},
         {" -32768  ,", ten, -32768, false, -32768, false, false, 9},
+        // Tabs and line feeds belong to the number as spaces do; other controls end it.
+        {"12\t3\nx", ten, 123, false, 123, false, false, 5},
+        {"\n-32768\t\n,", ten, -32768, false, -32768, false, false, 9},
+        {"12\r", ten, 12, false, 12, false, false, 2},
+        {"1\v2", ten, 1, false, 1, false, false, 1},
         {"32768", ten, 32768, false, 32768, true, false, 5},
         {"-2147483648", ten, -2147483648.0, false, -2147483647 - 1, true, false, 11},
         {"2147483648", ten, 2147483648.0, false, 0, true, true, 10},
